Some class definition lines are accepted although part of them has no effect or a different one from what was written. A misspelt alignment becomes law and an unknown AI characteristic becomes aggressive. An unknown string id, an unregistered upgrade or damaged form, a repeated saving throw modifier with another value, and a flames line of several words are dropped. Nothing tells the author of the data file, so such mistakes surface only as odd behaviour in the game. Please log a warning in these cases that gives the file, line and reason. Which lines are accepted and what gets stored must stay the same.

The readers know two results for a line that belongs to them: it is read, or it fails and the block gives no class. Between these lies a third situation that has no voice today. The line counts as read, yet a word in it is replaced by something else or thrown away. A data author sees a class that loads and has no reason to look at the line again.

The alignment keyword shows the problem best. The code calls alignmentFromName with the word alone and stores the answer. That function returns LAW for any word it does not know, and it offers an optional second argument that says whether the word was known. The reader does not pass that argument, so the one piece of information that would expose a typing mistake is lost.

Take the line "alignment nuetral". Under the present lines n is 2, data.alignment becomes LAW and the outcome is READ, so a class meant to be neutral is lawful without a word about it. Under the new lines the same value is stored and the same outcome returned, but the log also gets the file, the line number, the words "alignment nuetral" and the remark that the class is read as law.

The ai_characteristics list has a similar trap, because aiCharacteristicFromName answers AGGRESSIVE for an unknown word and has no flag to say so. I can still tell the cases apart: if the code is AGGRESSIVE but the word, upper-cased, is not "AGGRESSIVE", the word was unknown. This assumes that the data word is spelt like the enumerator, which is probably so and worth a quick check against the data file. If it were wrong, the cost would be a needless warning and not a changed class.

The other cases drop something. A stringid found neither in upper case nor as written leaves data.stringId as it was. An upgrade or damaged_form whose class is not registered is passed over. A flames line with more than one word is not stored. Each of these is tolerated on purpose, so I do not want to turn any of them into a failure: data files that load today must go on loading.

The saving throw modifiers lose data in a quieter way. They go into a map with emplace, which does nothing when the key is present. With "fire 10" followed by "fire 20", the present code keeps 10 and ignores 20, although an author who appends a line would probably expect the later one to count. The new lines keep 10 as well, but look at the result of emplace and log that the first value 10 is kept. If the second line also says 10, nothing is lost, so I stay silent there.

I want one helper for the message, so that all warnings have the same form. UtlLineTokeniser already provides fileName, lineNumber and tokens as const functions, and in each of these cases the tokeniser is still on the line in question. No extra state has to be passed around. The file name also follows included files, since fileName gives the included file's name while the tokeniser is inside one.

The helper prints the tokens and not currentLine. The raw line carries its line end and may carry a "//" comment, which would break up a one-line message. The tokens are also what the reader actually compared, so a case conversion by the tokeniser shows up in the warning. Making the helper a small variadic template lets a caller add a number, such as the kept modifier or the kept string id, without building a temporary string first.

For the destination I choose std::clog. The alternative would be another callback in VLPhysClassContext, next to weaponNamed, but that struct belongs to the header, and every user would have to fill in the callback before anybody saw a warning. The standard log needs no cooperation from the callers and only one more standard include.

The header remarks that nothing is reported by these readers, in the same sentence that says they stop on the line that failed. I respect that for failures: a failing line still produces no output here, because the caller gets a null result and finds the tokeniser on that line. The warnings concern accepted lines, which no caller can detect afterwards. I put this division into the comment above the helper, so that nobody later adds a second report for a failure.

Upgrade and damaged_form use the same condition: the callback must exist and must accept the name. I move it into a function that returns the same answer and logs when the answer is no. It separates two reasons, because a missing callback is a matter of how the reader is called, whereas an unregistered name is a matter of the data file, often of the order of the classes in it. The wording "at this point" hints at that order.

There are edge cases to keep right. The alignment branch must still fail on a wrong item count and leave the field alone, so the count is tested before anything is converted. The known flag starts as true and is only meaningful after the call. In the characteristics loop the code is stored even after a warning, at the same position i - 1 as before, because skipping it would alter the class. The registry function reads the second token, so it must only be called where the line is known to have two, and both callers check that first.

The cost is small. The extra work on a good line is a flag, a comparison or a look at the result of emplace, and text is only written when something is wrong. A data file with many such lines will produce many messages at load time, but each points to the line it concerns. I see no reason to limit them, since they end once the data is corrected.

A test should redirect the buffer of std::clog and pin down both halves. For "alignment nuetral" the class must still be returned with LAW, and the text must contain the offending words; for "alignment neutral" the log must stay empty. The pair "fire 10" and "fire 20" should give one warning and the modifier 10, while a repeated "fire 10" gives none. An upgrade tried once with a callback that refuses it and once without any callback covers both reasons. Existing checks on returned values need no change, as no stored value or result differs.

@@ -17,11 +17,44 @@
 #include "world/manager.hpp"
 
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace
 {
 using Tokens = UtlLineTokeniser::Tokens;
+
+// Writes one warning to the standard log: the file, the line number and the words of the
+// tokeniser's current line, then the given parts in order. It is meant for lines that count as
+// read although something in them is dropped or replaced, which no caller can find out later. A
+// line that fails is not reported here; the caller gets no result and finds the tokeniser on it.
+template <typename... Parts>
+void warnOfLine(const UtlLineTokeniser& tokeniser, const Parts&... parts)
+{
+    std::clog << tokeniser.fileName().c_str() << ":" << tokeniser.lineNumber() << ": warning: \"";
+    // The tokens are printed rather than the raw line, which holds its line end and any "//"
+    // comment.
+    const Tokens& tokens = tokeniser.tokens();
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        std::clog << (i == 0 ? "" : " ") << tokens[i].c_str();
+    std::clog << "\": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Whether the word after the keyword names a registered class; the line must hold that word. The
+// callers pass over any other name without failing, so the reason is logged here.
+bool namesRegisteredClass(const UtlLineTokeniser& tokeniser, const VLPhysClassContext& context)
+{
+    if (!context.isRegisteredClass)
+    {
+        warnOfLine(tokeniser, "there is no class registry to look the name up in, so it is not stored");
+        return false;
+    }
+    const bool registered = context.isRegisteredClass(tokeniser.tokens()[1]);
+    if (!registered)
+        warnOfLine(tokeniser, "the class is not registered at this point, so its name is not stored");
+    return registered;
+}
 
 // What a keyword reader made of a line. NOT_MINE lets readKeyword try the next reader, while
 // FAILED stops the search at once.
@@ -158,9 +191,14 @@
     }
     if (keyword == "alignment")
     {
-        if (n == 2)
-            data.alignment = alignmentFromName(tokens[1]);
-        return outcome(n == 2);
+        if (n != 2)
+            return Outcome::FAILED;
+        // An unknown word is no error but gives LAW, whatever the author had in mind.
+        bool known = true;
+        data.alignment = alignmentFromName(tokens[1], &known);
+        if (!known)
+            warnOfLine(tokeniser, "unknown alignment, the class is read as law");
+        return Outcome::READ;
     }
     if (keyword == "melee_attack_skill" || keyword == "melee_defence_skill")
     {
@@ -204,7 +242,14 @@
         // The second argument is the name's place in the list, counted from 0: the first name
         // after the keyword gets 0, the next 1. An empty list is accepted and sets nothing.
         for (std::size_t i = 1; i < n; ++i)
-            data.setAiCharacteristic(aiCharacteristicFromName(tokens[i]), static_cast<std::int32_t>(i - 1));
+        {
+            const AICharacteristic code = aiCharacteristicFromName(tokens[i]);
+            // An unknown word gives AGGRESSIVE too, so that code for any other word marks a
+            // mistake in the data file. It is stored all the same.
+            if (code == AGGRESSIVE && vlPhysUpperCased(tokens[i]) != "AGGRESSIVE")
+                warnOfLine(tokeniser, "unknown characteristic \"", tokens[i].c_str(), "\", it is read as aggressive");
+            data.setAiCharacteristic(code, static_cast<std::int32_t>(i - 1));
+        }
         return Outcome::READ;
     }
     if (keyword == "stringid")
@@ -218,6 +263,8 @@
             data.stringId = table.id(vlPhysUpperCased(tokens[1]));
         else if (table.contains(tokens[1]))
             data.stringId = table.id(tokens[1]);
+        else
+            warnOfLine(tokeniser, "unknown string id, the class keeps the number ", data.stringId);
         return Outcome::READ;
     }
     if (keyword == "type")
@@ -265,7 +312,7 @@
         // is stored.
         if (n != 2 || data.upgrades.size() >= 2)
             return Outcome::FAILED;
-        if (context.isRegisteredClass && context.isRegisteredClass(tokens[1]))
+        if (namesRegisteredClass(tokeniser, context))
             data.upgrades.push_back(tokens[1]);
         return Outcome::READ;
     }
@@ -564,7 +611,7 @@
         string& damagedForm = object.impl().damagedForm;
         if (tokens.size() != 2 || !damagedForm.empty())
             return Outcome::FAILED;
-        if (context.isRegisteredClass && context.isRegisteredClass(tokens[1]))
+        if (namesRegisteredClass(tokeniser, context))
             damagedForm = tokens[1];
         return Outcome::READ;
     }
@@ -765,7 +812,12 @@
             return false;
         if (tokens.size() != 2)
             return true;
-        data.savingThrowModifiers.emplace(vlPhysKey(tokens[0]), vlPhysLeadingInt(tokens[1]));
+        const std::int32_t value = vlPhysLeadingInt(tokens[1]);
+        const auto [entry, added] = data.savingThrowModifiers.emplace(vlPhysKey(tokens[0]), value);
+        // A key that is listed already keeps its first value. Repeating the same number loses
+        // nothing and is not worth a warning.
+        if (!added && entry->second != value)
+            warnOfLine(tokeniser, "the modifier is listed already, its first value ", entry->second, " is kept");
     }
     return false;
 }
@@ -783,6 +835,10 @@
             return false;
         if (tokens.size() == 1)
             data.flames.push_back(tokens[0]);
+        else
+            // Not even the first word is taken, since it is unclear which one was meant.
+            warnOfLine(tokeniser, "a flame must stand alone on its line, so none of these ", tokens.size(),
+                       " words is stored");
     }
     return false;
 }
